The program looks for its data only in its own folder, or in the one that "-changedir" names. A system package usually keeps the two apart: the program goes into "bin" or "games", and its data goes under "share". Installed that way, the program enters a folder without data and needs a wrapper script to run. It should find its data by itself in "share" or "share/games" next to its own folder, under the program's name. Data beside the program must still win, and a folder given with "-changedir" must be used as it is.

ChangeToProgramFolder makes mProgramFolder the working folder and returns as soon as that succeeds. It never asks whether the folder holds anything to run on. After that, MountPak takes the pack by the plain name kPakFileName, so the working folder decides where the data comes from. For a program unpacked into one folder this is right. For a program installed by a package it is not, because the usual layout puts the executable in "bin" or "games" and the read-only data under "share".

Take a program at /usr/games/foo whose pack is /usr/share/games/foo/main.pak. Under the present lines current_path succeeds for /usr/games, error is clear, and the function returns with /usr/games as the working folder. There is no main.pak there, so the pack is not mounted. If the game names required data files, the start then probably ends in the fatal box about missing data. The only remedy today is to pass "-changedir" on every start.

With the new lines the same start enters /usr/games, finds neither main.pak nor a required file there, and tries the entries of kSharedDataParents in order. "../share/foo" does not exist, so it is passed over. "../share/games/foo" holds main.pak, so it becomes the working folder, and MountPak finds the pack under its usual name. If main.pak lies in /usr/games instead, HoldsGameData is true for "." and the function returns at once, with the same working folder as today.

The search belongs in ChangeToProgramFolder, because Init calls it only when ChangeDirHook answers false. An application that picks its working folder itself is therefore left alone. The search could also go into MountPak, after the pack has failed to mount. But MountPak does not know who chose the folder, so it could move an application away from a folder that its hook had set on purpose. The search also has to come before the pack is mounted and the configuration is read, and here it does.

Another way would be to point mProgramFolder at the shared folder. I leave that member as it is, because it says where the program is, and other code probably relies on that. The music module is described as lying beside the program, and a package would keep it there. So only the working folder moves, which is what the data lookup depends on.

The shared folder needs a name, and the file offers two candidates: mProductName and the executable's name. The product name is 8-bit text that would have to be converted to the system's form first, and it may hold spaces that a package would not use. The last part of mProgramPath is already in the system's form and is normally what the package calls its data folder. A screen saver is recognised by its "scr" extension, so for "foo.scr" I take the stem. The saver and the game then share the folder "foo". Any other name is kept whole, so a program called "foo-1.2" does not lose its ".2".

The candidate paths are relative and start with "..". That is safe because they are used only after current_path has entered the program's folder, so they are resolved from there. It also avoids taking the parent of mProgramFolder as text, which gives the wrong answer for a trailing slash and would break for a relative folder once the working folder has changed. If entering a candidate fails, for instance for lack of permission, the working folder stays the program's own and the next candidate is tried. When none fits, the result is the same working folder as today.

HoldsGameData accepts a folder that holds the pack or at least one required file. Demanding every required file would be too strict: an incomplete installation beside the program would be skipped silently in favour of another one, and the player would never learn which file is missing. With one file being enough, an incomplete folder is still chosen and the later check can name what it lacks. A damaged main.pak beside the program also counts as data, so its fault is not hidden by a shared copy. An application that names no required files is judged by the pack alone.

Required names may separate folders with "\", so they have to be turned into system paths before exists can find them. ChangeToProgramFolder already does that replacement for a "-changedir" name, so I move it into WithForwardSlashes and use it in both places. The order for "-changedir" stays the same: the name is tried as given first, and with "/" only if that fails. The comparison is otherwise exact in letter case, so a loose file stored in another case is not recognised by this check. That matters only when the program's folder has no pack and a shared folder does hold data.

The failure branch has to be turned round, because success no longer ends the function. The fatal box keeps its text and DoExit(0) still follows it. DoExit is declared noreturn, so the search below it runs only after the program's folder was entered. A folder named with "-changedir" returns before the search, so a person who names the wrong folder gets the usual complaint about that folder and not data from somewhere else.

One consequence is worth knowing: files written to the working folder, such as the crash reporter's "crash.txt", now go to the shared folder when that folder is chosen. An ordinary user usually cannot write there, but the same is true of /usr/games, so such an installation loses nothing. Settings and saved games have the user's own data folder and should not be affected, though that still has to be checked.

A test can build a temporary tree with a "bin" folder and a "share" folder, set mProgramFolder and mProgramPath, and check the working folder after Init. It should cover a pack under "share/foo", a pack under "share/games/foo", and a loose required file whose name contains "\". It should also pin down the cases where nothing may move: data beside the program, a folder given with "-changedir", a shared folder without any data, and a ChangeDirHook that answers true. A last case should start "foo.scr" and expect the folder "foo".

@@ -39,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 ZanduAppBase* gAppBase = nullptr;
 
@@ -49,6 +51,11 @@
 // loading once their loads stand still, before taking them to hang.
 constexpr auto kLibraryLoadPatience = std::chrono::seconds(3);
 
+// Where an installed program's data is, seen from the program's own folder:
+// a package keeps the two apart, as "bin/name" and "share/name" or as
+// "games/name" and "share/games/name".
+constexpr const char* kSharedDataParents[] = {"../share", "../share/games"};
+
 std::string ExecutablePath()
 {
     std::error_code error;
@@ -62,6 +69,40 @@
     const std::string name = GetFileName(path);
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && StringToLower(name.substr(dot + 1)) == "scr";
+}
+
+// A name given as text may separate its folders with "\".
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether the folder has the pack or at least one of the required files. One
+// is enough: what else is missing is told by name later.
+bool HoldsGameData(const std::filesystem::path& folder, const std::vector<std::string>& required)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / ZanduAppBase::kPakFileName, error))
+        return true;
+    return std::any_of(required.begin(), required.end(), [&folder](const std::string& file) {
+        std::error_code fileError;
+        return std::filesystem::exists(folder / WithForwardSlashes(file), fileError);
+    });
+}
+
+// The shared folders of the program's name, relative to the program's own
+// folder. The screen saver "name.scr" shares the data of "name".
+std::vector<std::filesystem::path> SharedDataFolders(const std::string& programPath)
+{
+    const std::filesystem::path program(programPath);
+    const std::filesystem::path name = HasScreenSaverExtension(programPath) ? program.stem() : program.filename();
+    std::vector<std::filesystem::path> folders;
+    if (name.empty())
+        return folders;
+    for (const char* parent : kSharedDataParents)
+        folders.push_back(std::filesystem::path(parent) / name);
+    return folders;
 }
 
 } // namespace
@@ -148,6 +189,8 @@
             return;
         EnterScreenSaverMode();
     }
+    // From here on the working folder is where the data is: the program's own
+    // folder or, for an installed program, the shared one of its name.
     if (!ChangeDirHook(mProgramFolder.c_str()) && !mProgramFolder.empty())
         ChangeToProgramFolder();
     MountPak();
@@ -213,22 +256,35 @@
 // it there is no data to run on. The program's own is the system's name
 // as it is, whatever it holds. A name given as text may separate its folders
 // with "\", which is read so only when no folder has that very name.
+// When the program's own folder holds no data, the first shared folder that
+// does becomes the working folder; mProgramFolder still names the program's.
+// A folder that "-changedir" named is used as it is.
 void ZanduAppBase::ChangeToProgramFolder()
 {
     std::error_code error;
     std::filesystem::current_path(mProgramFolder, error);
-    if (error && mProgramFolderGivenAsText) {
-        std::string folder = mProgramFolder;
-        std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (error && mProgramFolderGivenAsText)
+        std::filesystem::current_path(WithForwardSlashes(mProgramFolder), error);
+    if (error) {
+        ShowFatalError("Can't find the folder " + platform::Utf8ToLatin1(mProgramFolder) + ".");
+        DoExit(0);
+    }
+    if (mProgramFolderGivenAsText)
+        return;
+    const std::vector<std::string> required = GetRequiredDataFiles();
+    if (HoldsGameData(".", required))
+        return;
+    for (const std::filesystem::path& folder : SharedDataFolders(mProgramPath)) {
+        if (!HoldsGameData(folder, required))
+            continue;
         std::filesystem::current_path(folder, error);
-    }
-    if (!error)
-        return;
-    ShowFatalError("Can't find the folder " + platform::Utf8ToLatin1(mProgramFolder) + ".");
-    DoExit(0);
-}
-
-// Without a pack every data file comes from the folder.
+        if (!error)
+            return;
+    }
+}
+
+// The pack is the one in the working folder. Without a pack every data file
+// comes from that folder.
 void ZanduAppBase::MountPak()
 {
     mPakInterface = std::make_unique<PakInterface>();
